A caller of ResampleDefaultMap always has to supply the source RPM points, even when the table is drawn over the standard ones. It must then repeat the rule that matches those points to the current table width. With too few points the map silently keeps its old contents, and with the wide points on a narrow table the values come out wrong.

Let a pass leave sourceRpm empty to mean the standard points for the current width. Passes that supply points must behave as they do now, and ResampleDefaultInjMaps must give the same five base maps.

ResampleDefaultMap takes its table width from wideDefaultTables, 15 or 10, and turns a pass down when the table is missing, has another width, or comes with fewer source RPM points than that width. The points themselves come from the caller. The rule for choosing between kSourceRpmPointsWide and kSourceRpmPoints therefore lives in ResampleDefaultInjMaps, while the function that already knows the width cannot apply it. Anyone resampling a single table has to write that choice again.

Both ways of choosing wrongly are silent. If the flag is wide and the pass carries the ten narrow points, the size test returns early and the destination keeps its former contents. If the flag is narrow and the pass carries the fifteen wide points, the size test succeeds, because it only asks for at least ten, and the table's columns are then read at the wrong speeds.

Take a narrow table whose columns 3 and 4 hold 300 and 320 in every row, and an axis byte of 45, which means 4500 rpm. The narrow points put those columns at 4000 and 6000, so the corners of 3000 and 3200 give 3050. With the wide points the same columns sit at 4000 and 5000, and the result is 3100. If the pass leaves sourceRpm empty today, its size of 0 is below 10 and nothing is written. Under the new rule the empty span stands for the narrow points and the cell becomes 3050.

I use the empty span as the request because it already fits ResamplePass: sourceRpm is a span of dynamic extent, so a caller can write empty braces and no new member is needed. It also cannot collide with a pass that works now, since an empty span never reaches the loops at present. Always taking the standard points inside the function is not possible, because bike code 53 has its own RPM axes for the injection and IAP tables. Tightening the size test to an exact match would break that bike if its tables are narrow, since its axes have fifteen points.

The choice of points goes into a small file-local helper, StandardSourceRpm, which takes the width. ResampleDefaultMap resolves its source points once, before the size test, and both the search for the upper neighbour and the rpm triple must read the resolved span. If either still read p.sourceRpm, it would index an empty span. The size test stays in place and applies to the resolved points, so a supplied span that is too short is still turned down, and so is a missing table or one of another width.

ResampleDefaultInjMaps can then use the option itself. It starts with two empty spans, one for the four injection passes and one for the IAP pass, and fills them from injRpmAxis and iapRpmAxis only for code 53. That replaces the single span that is switched before the last pass. For other codes the empty spans resolve from the same wideDefaultTables flag that the function tests today, so the points are identical. The wide variable stays, because the IAP source load points still depend on it.

The file reader and the edit handlers call ResampleDefaultInjMaps, so its results must not move. The one difference a caller can notice is in ResampleDefaultMap: a pass with an empty sourceRpm used to leave the map alone and now fills it when the table fits the width. A caller that relied on an empty span as a way to skip a map would be affected, but that seems unlikely, since a null table already does that job.

A test should run one narrow and one wide table with sourceRpm left empty and compare each map with the one produced by passing the matching standard points explicitly. It should also check that a wide table with ten supplied points still leaves the destination untouched, and that an empty span does not rescue a table whose width disagrees with the flag. For ResampleDefaultInjMaps, code 53 deserves its own case with differing injection and IAP axes, because that is where mixing up the two spans would show.

@@ -70,14 +70,29 @@
     SelectDefaultMapIap(m);
 }
 
-// Fills one 10 by 15 base map. A pass that is turned down leaves the destination map with its
-// former contents.
+namespace {
+
+// The RPM points of the columns of a default table that has no axis of its own. They go with the
+// table width: 15 points for a wide table, 10 for a narrow one.
+std::span<const uint16_t> StandardSourceRpm(int width)
+{
+    if (width == 15)
+        return kSourceRpmPointsWide;
+    return kSourceRpmPoints;
+}
+
+} // namespace
+
+// Fills one 10 by 15 base map. A pass with empty source RPM points is read over the standard
+// points of the current table width. A pass that is turned down leaves the destination map with
+// its former contents.
 void ResampleDefaultMap(ImageModel& m, const ResamplePass& p)
 {
     const int w = m.wideDefaultTables ? 15 : 10;
+    const std::span<const uint16_t> sourceRpm = p.sourceRpm.empty() ? StandardSourceRpm(w) : p.sourceRpm;
     // The tables of one bike share their width, and the flag is taken from them; a table of
     // another width is never read past its end.
-    if (p.table == nullptr || p.table->width() != w || static_cast<int>(p.sourceRpm.size()) < w)
+    if (p.table == nullptr || p.table->width() != w || static_cast<int>(sourceRpm.size()) < w)
         return;
     InjMap& dest = m.baseInjMaps[static_cast<size_t>(p.destination)];
     for (int r = 0; r < 10; ++r) {
@@ -89,7 +104,7 @@
             // lower. The search stays within 1 and w - 1, so both exist even for a target off
             // either end. It relies on ascending source points.
             int j = 1;
-            while (j < w - 1 && p.sourceRpm[static_cast<size_t>(j)] <= x)
+            while (j < w - 1 && sourceRpm[static_cast<size_t>(j)] <= x)
                 ++j;
             int i = 1;
             while (i < 9 && p.sourceLoad[static_cast<size_t>(i)] <= y)
@@ -100,7 +115,7 @@
                 const int v = 10 * p.table->at(row, col);
                 return static_cast<uint16_t>(v > 65535 ? 65535 : v);
             };
-            const InterpTriple rpm{p.sourceRpm[static_cast<size_t>(j - 1)], p.sourceRpm[static_cast<size_t>(j)], x};
+            const InterpTriple rpm{sourceRpm[static_cast<size_t>(j - 1)], sourceRpm[static_cast<size_t>(j)], x};
             const InterpTriple load{p.sourceLoad[static_cast<size_t>(i - 1)], p.sourceLoad[static_cast<size_t>(i)], y};
             uint16_t v = InterpolateBilinear(rpm, load, corner(i - 1, j - 1), corner(i - 1, j), corner(i, j - 1),
                                              corner(i, j));
@@ -117,25 +132,25 @@
 {
     const bool wide = m.wideDefaultTables != 0;
     const bool code53 = m.image.byte(field::bBikeCode) == 53;
-    std::span<const uint16_t> rpm = wide ? std::span<const uint16_t>(kSourceRpmPointsWide)
-                                         : std::span<const uint16_t>(kSourceRpmPoints);
-    if (code53)
-        rpm = *m.tables.injRpmAxis;
+    // Left empty, these stand for the standard points of the table width. Code 53 has RPM axes of
+    // its own, one for the injection tables and another for the IAP table.
+    std::span<const uint16_t> injRpm;
+    std::span<const uint16_t> iapRpm;
+    if (code53) {
+        injRpm = *m.tables.injRpmAxis;
+        iapRpm = *m.tables.iapRpmAxis;
+    }
     const std::span<const uint16_t, 10> tps(kTpsLoadPoints);
     // Source and target rows are the same points here, so only the RPM direction is really
     // interpolated. Maps 0 and 3 share one table and maps 1 and 2 the other, yet they can differ
     // because each has its own RPM axis.
-    ResampleDefaultMap(m, {m.tables.injExt, 0, field::bRpmAxisInj1A, rpm, tps, tps});
-    ResampleDefaultMap(m, {m.tables.injInt, 1, field::bRpmAxisInj2A, rpm, tps, tps});
-    ResampleDefaultMap(m, {m.tables.injInt, 2, field::bRpmAxisInj3A, rpm, tps, tps});
-    ResampleDefaultMap(m, {m.tables.injExt, 3, field::bRpmAxisInj4A, rpm, tps, tps});
-    // Code 53 has a separate RPM axis for its IAP table, so the span is switched before the last
-    // pass.
-    if (code53)
-        rpm = *m.tables.iapRpmAxis;
+    ResampleDefaultMap(m, {m.tables.injExt, 0, field::bRpmAxisInj1A, injRpm, tps, tps});
+    ResampleDefaultMap(m, {m.tables.injInt, 1, field::bRpmAxisInj2A, injRpm, tps, tps});
+    ResampleDefaultMap(m, {m.tables.injInt, 2, field::bRpmAxisInj3A, injRpm, tps, tps});
+    ResampleDefaultMap(m, {m.tables.injExt, 3, field::bRpmAxisInj4A, injRpm, tps, tps});
     const std::span<const uint16_t, 10> iapSource(wide ? kIapLoadPoints : kIapLoadPointsNarrow);
     // the target rows are always the fixed pressure points, whatever the image's row axis holds
-    ResampleDefaultMap(m, {m.tables.injIap, 4, field::bRpmAxisInjIap, rpm, iapSource,
+    ResampleDefaultMap(m, {m.tables.injIap, 4, field::bRpmAxisInjIap, iapRpm, iapSource,
                            std::span<const uint16_t, 10>(kIapLoadPoints)});
 }
 
